The printer query and the print job query in ZDicomPrintSCU carry out the same steps in separate copies: checking the request record's size, sizing and filling the list of attributes to ask for, and checking the arguments before copying out the stored answer. Whoever changes one of these rules has to find and match the other copy, and a missed one would make the two queries disagree. Please rework both queries so that each of these steps is written once and serves both record types. Callers must get the same error codes, the same precedence between errors and the same requested attributes as today.

GetPrinterInfo and GetPrintJobInfo each come as a pair of overloads, one that sends the request and one that copies out the stored answer. The two sending overloads both compare structSize with the size of their record, declare a tags array sized with std::size, and call AttributeList to fill it. The two copying overloads both test for null, compare size with sizeof, assign the member and return DICOM_SUCCESS. Between the printer and the print job, only the record type, the field table and the member differ.

None of this is wrong today, but the rules hold together only by hand. The size check sits apart from AttributeList, so AttributeList reads the texts of request and relies on its caller having compared structSize first. A third record-based query would have to repeat the check, the array and the call in the right order, and nothing in AttributeList's signature says so. I want the check and the read that depends on it to live in one place.

I therefore turn AttributeList into a small struct template, AttributeQuery, whose constructor takes the request and the field table. It compares structSize first and only then walks the fields, so a record of the wrong size never has its texts read. The result is three members: error, tags and count. The array length comes from the field table through N, so the callers no longer size anything, and the iterator header that supplied std::size can go. A second template, CopyAnswer, holds the null check, the size check and the assignment for the copying overloads.

I considered a function that checks the record, builds the list and then calls a passed-in callable to send it. For the print job that would be fine, but the printer query chooses its presentation context between the size check and the send. The whole context choice would have to move into the lambda to keep the wrong-size error ahead of the unsupported-class error. An object that is built first and consulted later leaves that code where it is. I also leave the sending to the member functions, because Request and GetPresentationContextID are private members that a helper outside the class cannot call.

The precedence between errors is what I have to watch most. In GetPrinterInfo the query is built at the very top and its error returned at once, so a request of the wrong size still gives DICOM_ERROR_STRUCT_SIZE even when no meta class is accepted. In GetPrintJobInfo the empty UID test stays first, so an empty UID together with a bad record still gives DICOM_ERROR_PARAMETER. In CopyAnswer the null test stays ahead of the size test, so a null info with a wrong size still gives DICOM_ERROR_NULL_ARGUMENT.

Take a PRINTERINFO request with the right structSize and only printerName set. Today AttributeList puts 0x21100030 in tags[0] and returns 1, and Request receives that array and that count. With AttributeQuery the same loop stores 0x21100030 in query.tags[0] and leaves query.count at 1, so Request receives the same values. If structSize is 0 instead, the present code returns DICOM_ERROR_STRUCT_SIZE before the array is even declared. The new code sets error to that same code, leaves count at 0, and the function returns it before looking for a context.

For the copying side, the existing tests call GetPrinterInfo(&info, 100) and expect DICOM_ERROR_STRUCT_SIZE, since 100 is not sizeof(PRINTERINFO). CopyAnswer deduces Record as PRINTERINFO from printerInfo_ and info, makes the same comparison and returns the same code without touching info. With sizeof info it assigns the member and returns DICOM_SUCCESS, as now. A null request to either sending overload still asks for every field, which is nine tags for the printer and seven for the print job.

Two smaller points follow from using an object. The tags array gets a zero initialiser, so a query that failed its size check holds no indeterminate values; the cost is clearing a handful of integers before a network round trip. The template arguments are deduced from the constructor, which needs C++17, and the headers already rely on that with their inline constexpr tables. GetPrinterConfiguration takes no record, so it has no use for either helper.

Nothing changes for callers, so the existing tests should pass as they stand. What I would still pin down is the precedence: a wrong structSize without an association for both sending overloads, an empty UID combined with a wrong structSize, and a null output record combined with a wrong size. A check that a mask with one text set asks for exactly one tag would be worth having for both record types, because both now depend on the same loop.

@@ -3,7 +3,6 @@
 #include <zdicom/print.h>
 
 #include <initializer_list>
-#include <iterator>
 
 #include "print/print_tables.h"
 
@@ -15,17 +14,35 @@
 // reading through a null pointer.
 bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
 
-// The tags to ask for: those whose text in `request` is set, or all for null.
+// What an N-GET asks for: the tags whose text in `request` is set, or all for null. A request of
+// the wrong size sets `error` and is not read any further.
 template <typename Record, size_t N>
-uint32_t AttributeList(const Record* request, const zp::InfoField<Record> (&fields)[N], uint32_t (&tags)[N]) {
+struct AttributeQuery {
+  AttributeQuery(const Record* request, const zp::InfoField<Record> (&fields)[N]) {
+    if (request != nullptr && request->structSize != sizeof(Record)) {
+      error = DICOM_ERROR_STRUCT_SIZE;
+      return;
+    }
+    for (const auto& f : fields) {
+      // Fields are tested in table order and their tags packed to the front, so count never
+      // exceeds N; for example, a three-field table with only the second text set yields one tag,
+      // that field's.
+      if (request == nullptr || (request->*f.text)[0] != '\0') tags[count++] = f.tag;
+    }
+  }
+
+  int error = DICOM_SUCCESS;
+  uint32_t tags[N] = {};
   uint32_t count = 0;
-  for (const auto& f : fields) {
-    // Fields are tested in table order and their tags packed to the front, so count never exceeds
-    // N; for example, a three-field table with only the second text set yields one tag, that
-    // field's.
-    if (request == nullptr || (request->*f.text)[0] != '\0') tags[count++] = f.tag;
-  }
-  return count;
+};
+
+// Copies a stored answer to the caller's record, whose size the caller states.
+template <typename Record>
+int CopyAnswer(const Record& answer, Record* info, uint32_t size) {
+  if (info == nullptr) return DICOM_ERROR_NULL_ARGUMENT;
+  if (size != sizeof(Record)) return DICOM_ERROR_STRUCT_SIZE;
+  *info = answer;
+  return DICOM_SUCCESS;
 }
 
 }  // namespace
@@ -33,7 +50,8 @@
 int ZDicomPrintSCU::GetPrinterInfo(PRINTERINFO* request, uint32_t color, uint32_t referenced) {
   // The request record serves only as a mask of wanted attributes; its size is checked only when
   // it is given, and the answer is stored in printerInfo_ for the overload below.
-  if (request != nullptr && request->structSize != sizeof(PRINTERINFO)) return DICOM_ERROR_STRUCT_SIZE;
+  const AttributeQuery query(request, zp::kPrinterFields);
+  if (query.error != DICOM_SUCCESS) return query.error;
   // The preferred meta context first, then any other accepted one.
   const uint16_t preferred = color != 0        ? zp::kColorMeta
                              : referenced != 0 ? zp::kReferencedColorMeta
@@ -45,36 +63,28 @@
     if (context == 0) context = GetPresentationContextID(flag);
   }
   if (context == 0) return DICOM_ERROR_PRINT_CLASS_NOT_SUPPORTED;
-  uint32_t tags[std::size(zp::kPrinterFields)];
-  const uint32_t count = AttributeList(request, zp::kPrinterFields, tags);
   // Blocks until the response has been handled or the wait ends, and returns that outcome.
-  return Request(zp::kGetPrinterInfo, context, zp::kPrinterClass, zp::kPrinterInstance, nullptr, tags, count);
+  return Request(zp::kGetPrinterInfo, context, zp::kPrinterClass, zp::kPrinterInstance, nullptr,
+                 query.tags, query.count);
 }
 
 // Copies what the last accepted answer stored; after Reset the record holds only its structSize.
 int ZDicomPrintSCU::GetPrinterInfo(PRINTERINFO* info, uint32_t size) const {
-  if (info == nullptr) return DICOM_ERROR_NULL_ARGUMENT;
-  if (size != sizeof(PRINTERINFO)) return DICOM_ERROR_STRUCT_SIZE;
-  *info = printerInfo_;
-  return DICOM_SUCCESS;
+  return CopyAnswer(printerInfo_, info, size);
 }
 
 int ZDicomPrintSCU::GetPrintJobInfo(const char* printJobUID, PRINTJOBINFO* request) {
   if (Empty(printJobUID)) return DICOM_ERROR_PARAMETER;
-  if (request != nullptr && request->structSize != sizeof(PRINTJOBINFO)) return DICOM_ERROR_STRUCT_SIZE;
-  uint32_t tags[std::size(zp::kPrintJobFields)];
-  const uint32_t count = AttributeList(request, zp::kPrintJobFields, tags);
+  const AttributeQuery query(request, zp::kPrintJobFields);
+  if (query.error != DICOM_SUCCESS) return query.error;
   // An unaccepted print job class gives context 0, which Request turns into
   // DICOM_ERROR_PRINT_CLASS_NOT_SUPPORTED.
   return Request(zp::kGetPrintJobInfo, GetPresentationContextID(PRINT_CLASS_PRINT_JOB), zp::kPrintJobClass,
-                 printJobUID, nullptr, tags, count);
+                 printJobUID, nullptr, query.tags, query.count);
 }
 
 int ZDicomPrintSCU::GetPrintJobInfo(PRINTJOBINFO* info, uint32_t size) const {
-  if (info == nullptr) return DICOM_ERROR_NULL_ARGUMENT;
-  if (size != sizeof(PRINTJOBINFO)) return DICOM_ERROR_STRUCT_SIZE;
-  *info = printJobInfo_;
-  return DICOM_SUCCESS;
+  return CopyAnswer(printJobInfo_, info, size);
 }
 
 // The answer's data set is copied into printerConfiguration_ when the response is handled.
